A blank typed before or after the search text, such as the one a keyboard's word completion adds, counts as part of the text, so a satellite that is in the list can go unfound. Both local and server searches should ignore leading and trailing blanks, with the search bar's text kept as typed.

applySearchText stores the text in searchBarText and, in modes 1 to 5, hands the same string to searchShowLocalRows. searchSatellitesOnServer puts its text argument into the "searchText" key unchanged. Nothing on either path removes surrounding blanks. The local filter is a substring match over rows whose fields are joined with ">", so a trailing blank after a complete field value probably matches nothing. How the service treats such a blank is unknown to me, and the app should not depend on it.

I trim at the two points where the text is used, not where it is stored. Trimming the assignment to searchBarText would be shorter, but that member would then differ from what the user typed, and other code may read it. It would also miss text that reaches searchSatellitesOnServer by another route: the delayed step in applySearchText calls it with its captured copy of the text parameter, not with searchBarText. Trimming while the request is built covers every page of a server search, so page 1 and later pages ask for the same text.

With "ISS " in mode 1, searchShowLocalRows receives "ISS " today and receives "ISS" afterwards. In a server search, "  NOAA 19 " goes out with its blanks today and goes out as "NOAA 19" afterwards, because the inner blank separates words and stays. A text of blanks alone becomes "", which the local filter should treat as no filter. I trim space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so non-ASCII names stay intact. The cost is that a trailing blank can no longer serve as a word boundary: "NOAA " now also finds rows where "NOAA" is followed by something else. For a search box I accept that.

Tests should pin the text that the host receives in a local mode and the "searchText" value in the request body, for surrounding blanks, an inner blank and blanks alone. They should also check that searchBarText still equals the typed text.

@@ -25,13 +25,23 @@
   return row;
 }
 
+// The text a search looks for: the typed text without the blanks around it (a keyboard's word
+// completion leaves one at the end); blanks between words stay.
+std::string trimmedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ListSearch::applySearchText(const std::string& text) {
   searchBarText = text;
   const int mode = host_.searchListMode();
   if (mode >= 1 && mode <= 5) {
-    const int shown = host_.searchShowLocalRows(mode, text);
+    const int shown = host_.searchShowLocalRows(mode, trimmedText(text));
     if (mode == 5) searchDataCount = shown;
     host_.searchReload();
     host_.searchScrollToTop();
@@ -57,7 +67,9 @@
   // The filter object's entries first; the three keys of the search replace any of that name.
   net::Request request = filteredSearchRequest(
       kSearchScript, host_.searchFilter(),
-      {{"searchText", text}, {"pageNumber", page}, {"favorites", host_.searchFavourites()}});
+      {{"searchText", trimmedText(text)},
+       {"pageNumber", page},
+       {"favorites", host_.searchFavourites()}});
   std::weak_ptr<ListSearch> weak = weakSelf();
   net::UrlSession::shared().send(std::move(request), [weak, number, replace](net::Response reply) {
     auto shared = std::make_shared<net::Response>(std::move(reply));
